The setup in the text layout tests hides what each case is about. The four tests that work at size 10 each build a default style and set that size by hand, and nothing says why 10 is the convenient number. In the colour tag cases, each expected run outside a tag repeats the base colour and a bare `false`, and each tagged run carries a bare `true`. Please make this setup say only what differs from case to case, and explain the choice of size once. The checks must keep their inputs and expected values.

Two kinds of repetition get in the way when reading these tests. The first is the style: the line break cases, the stroke and spacing test, the colour tag test and the `BitmapText` test each declare a `TextStyle` and assign `style.size = 10` before they set anything of their own. The second is the `run` lambda in the colour tag test, which takes a text, a colour and a `tagged` flag, so every expected run has to state all three.

The size matters because `FixedMeasurer` makes every letter half the font size wide and gives a line the height of the font size. At size 10 a letter is 5 wide and an unstroked line is 10 high, and the arithmetic in the tests rests on that. Today that fact is only noted beside one measurer, as "size 10: every letter 5 wide", while the other three tests set the same number without a word. A small function, `sizeTen`, that returns such a style gives the explanation one home, and each test then begins with the fields it is really about.

In the colour cases the flag and the colour are not independent. A run outside any tag always has the colour `base` and `tagged` false, and a run from a tag always has `tagged` true. The general lambda lets a case write a combination that the parser should never produce, such as `base` with `true` by a slip, and a reader has to look up what the third argument means. I split it into `plain`, which takes only the text, and `tagged`, which takes the text and the colour of the tag. The names then say what the boolean said.

I build `tagged` on top of `plain`, so the two do not repeat the steps of filling a `TextRun`: it takes the plain run, then overwrites the colour and sets the flag. Both stay lambdas inside the test, because `base` is local to it and no other test builds expected runs. This means `base` has to be declared before them, so it moves above the lambdas. The comment about `x` and `width` keeping their defaults still holds, since neither lambda touches those fields.

I considered a shared fixture holding a measurer and a style, but that would tie the tests together for the sake of two lines, and a plain function returning a fresh value keeps them independent. This matters for the stroke test and the line break cases, which go on to modify the style they receive. Designated initialisers would also shorten the setup, but they would leave the number 10 repeated and could draw missing-field warnings under strict compiler settings, so I prefer ordinary assignments.

Take the case "x <#00ff00>y". At present its expectation is `run("x ", base, false)` followed by `run("y", 0x00ff00, true)`, which gives a run "x " in 0xfff6e0 that is not tagged and a run "y" in 0x00ff00 that is. With the new helpers it is `plain("x ")` and `tagged("y", 0x00ff00)`. The first sets the text and `base` and leaves `tagged` at its default of false; the second starts from the same function, then takes 0x00ff00 and true. Every field comes out equal, so the comparison with `parseColourTags` is exactly as strict as before.

The nested case is the one to watch, because "c" returns to the outer colour after the short closing tag. It must be `tagged("c", 0x111111)` and not a plain run, since it still lies inside the outer span. The last case needs care in the other direction: the whole text, including the things that look like tags, is one `plain` run, because none of it opens a span.

For the style, the `BitmapText` test is a good cross-check. Its face key is expected to start with "Barlow Semi Condensed|10|400", so the helper must change the size and leave family and weight at their defaults, which it does. No new test is needed, as the existing cases already pin the values that this setup feeds, and the inputs and expected results all stay as they are.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// A style at size 10, at which the measurer makes every letter 5 wide and a plain line 10 high.
+// The rest keeps its defaults, so a test sets only what it is about.
+TextStyle sizeTen() {
+    TextStyle style;
+    style.size = 10;
+    return style;
+}
+
 TEST(TextLayout, BreaksLinesAtFeedsAndBetweenWordsWithinTheWidth) {
     testing::FixedMeasurer m;  // size 10: every letter 5 wide
     struct Case {
@@ -50,8 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextStyle style;
-        style.size = 10;
+        auto style = sizeTen();
         style.wrapWidth = c.wrap;
         auto layout = layoutText(m, style, c.text);
         EXPECT_THAT(lineTexts(layout), ElementsAreArray(c.lines));
@@ -67,8 +74,7 @@
 
 TEST(TextLayout, StrokeSpacingAlignmentAndLineHeight) {
     testing::FixedMeasurer m;
-    TextStyle style;
-    style.size = 10;
+    auto style = sizeTen();
     style.strokeWidth = 4;
     style.letterSpacing = 1;
     style.align = TextAlign::Center;
@@ -102,23 +108,29 @@
         std::string text;
         std::vector<TextRun> runs;
     };
-    // x and width keep their defaults, since parseColourTags does not place the runs.
-    auto run = [](std::string text, Rgb colour, bool tagged) {
+    const Rgb base = 0xfff6e0;
+    // The expected runs: plain ones lie outside any tag and take the base colour, tagged ones take
+    // their tag's. x and width keep their defaults, since parseColourTags does not place the runs.
+    auto plain = [&](std::string text) {
         TextRun r;
         r.text = std::move(text);
+        r.colour = base;
+        return r;
+    };
+    auto tagged = [&](std::string text, Rgb colour) {
+        TextRun r = plain(std::move(text));
         r.colour = colour;
-        r.tagged = tagged;
+        r.tagged = true;
         return r;
     };
-    const Rgb base = 0xfff6e0;
     const Case cases[] = {
-        {"plain", "deal 3", {run("deal 3", base, false)}},
+        {"plain", "deal 3", {plain("deal 3")}},
         {"a span", "deal <#FF5FA8>Cowboy</#ff5fa8> damage",
-         {run("deal ", base, false), run("Cowboy", 0xff5fa8, true), run(" damage", base, false)}},
+         {plain("deal "), tagged("Cowboy", 0xff5fa8), plain(" damage")}},
         {"nested, closed by the short tag", "<#111111>a<#222222>b</>c</>",
-         {run("a", 0x111111, true), run("b", 0x222222, true), run("c", 0x111111, true)}},
-        {"unclosed runs to the end", "x <#00ff00>y", {run("x ", base, false), run("y", 0x00ff00, true)}},
-        {"not tags stay text", "a <b> </#123456> <#12345g> c", {run("a <b> </#123456> <#12345g> c", base, false)}},
+         {tagged("a", 0x111111), tagged("b", 0x222222), tagged("c", 0x111111)}},
+        {"unclosed runs to the end", "x <#00ff00>y", {plain("x "), tagged("y", 0x00ff00)}},
+        {"not tags stay text", "a <b> </#123456> <#12345g> c", {plain("a <b> </#123456> <#12345g> c")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +138,7 @@
     }
 
     testing::FixedMeasurer m;
-    TextStyle style;
-    style.size = 10;
+    auto style = sizeTen();
     style.colour = base;
     style.colourTags = true;
     style.wrapWidth = 50;
@@ -160,8 +171,7 @@
 
 TEST(BitmapText, LaysOutLettersFromItsFace) {
     testing::FixedMeasurer m;
-    TextStyle style;
-    style.size = 10;
+    auto style = sizeTen();
     style.strokeWidth = 2;
     style.letterSpacing = 1;
     auto face = std::make_shared<BitmapFace>(planBitmapFace(m, style, U"0123456789×", 2));
